The soak clients never request the answers that carry several things at once: pages of songs with their metadata, a session's tracks with metadata, and a player's status in one exchange. They also never list the players, and they never seek, jump, or change volume and mute. Faults there under restarts and signals would go unnoticed. Clients should mix these calls into what they already do and stop with the usual complaint when an answer is wrong. Volume and mute may stay changed on a player. A browsed or searched entry without a name should count as a wrong answer.

act_once() draws one of seven actions and runs it. Six of them are numbered cases and the rest falls to follow(). That set covers plain lists, the metadata of one song, the state, a session and events. What it lacks is every query of extras.h that packs several kinds of data into one answer. Those are the answers I would expect to suffer most from a soak, because the library has to split one reply into two arrays or into a nested record.

The command side has a similar gap. command() picks from an array of functions that take only a handle, so anything with an argument cannot be in it. Seeking, jumping to a track, setting the volume and muting are therefore not sent, although each of them changes a player that other clients are using at the same moment.

The smallest step would be to call the new functions and ignore what comes back, as command() does with its results. That would catch a crash and little else. The soak is valuable because it knows the right answer, so each new query needs a check that follows from something certain: the forty songs, their ids in shared->ids, their titles from title(), and the player names p0 to p3.

For pages with metadata I want one method for both browsing and searching, in the way list() treats the two. Browsing starts at a random song and asks for 1 to 40 entries. Searching asks for the title of one song with a count of 0, which means all matches, and there is exactly one. Each returned entry has to be the expected song, and the metadata at the same index has to carry that song's title.

The length of a page needs more care than the length of a plain list. list() can demand count == expected, but extras.h says that vantrod limits a page with metadata to a maximum of its own. I do not want to rest the check on how that maximum compares with forty. So the page must hold at least one entry and at most the number that exists within the range. For a search both bounds are 1, so the check is exact there.

Take a browse that starts at song 38 and asks for 10 entries. Only songs 38 and 39 are left, so the upper bound is the smaller of 10 and 2, which is 2. An answer with "song 38" and "song 39" and matching metadata passes. If the metadata were shifted, so that the first record said "song 39", today's clients would not find out, because they do not make this call. With the new action the client ends with "browse with metadata: another answer".

A session gets a check of the same shape, but a looser one. Its tracks are requested with metadata from a random offset, and each track has to be one of our ids, with a metadata title equal to the track's own name. I do not assert which song stands at which index, since that check should pin the pairing of the two arrays and not the order of a session. The upper bound again comes from the offset, because a session made of the "songs" node should hold all forty.

That session query may fail for a legitimate reason: another client can destroy the session first, or a signal can interrupt the call. It therefore cannot go through ask(), which as far as I know demands a reason for a failure. The method simply returns on failure and complains only about an answer that did arrive. According to extras.h both pointers are untouched on failure, so there is nothing to free on that path.

For the status in one exchange I check what must hold whatever other clients do. The position is not negative, the volume is between 0 and 100, and the track, if there is one, is among our songs. Comparing the volume with the value that this client has just set would be wrong, because another client on the same player may have set a different one, and the service may also choose a lower level.

Listing the players differs in its result, since vantro_list_players() returns the number of names instead of 0. The call is wrapped so that a negative number stays a failure and any other number counts as success. The check then wants the closing NULL at names[count] and each of p0 to p3 among the names. Extra players are tolerated, because nothing I rely on says that the service has only those four.

The commands with arguments take half of the draws in command(), one eighth each, and the five existing ones share the other half. Their results stay ignored, since a refusal is allowed. Afterwards the client asks for either the state or the whole status, so the handle is still proved usable and the status is often read just after a change. I leave shuffle and repeat out on purpose: a player outlives its clients, and a mode left on could upset checks that count on songs in their order. Volume and mute outlast a client too, but no check here depends on their values.

Two comparisons deserve one home. list() compares name and id directly, and follow() searches shared->ids for the id of a track. The new checks need both, so I put them into small helpers and let the present users call them. The helpers also accept a missing string. At present, an entry whose name is NULL would be passed to a comparison with a std::string, which is undefined behaviour. With the helper, right becomes false and the client can report a wrong answer instead of perhaps crashing. The same goes for a track event without an id, which now leads to the complaint about a track that is none of ours.

The mix of actions shifts a little. With eleven choices instead of seven, each existing action is drawn less often per client, including follow(), which is the one that waits for events. I accept that, because a soak runs many lives and the order is random anyway. It does mean that a given seed no longer produces the same sequence of actions as before.

This code is itself a test, so what matters is that its checks cannot fail on a healthy service. The points to pin down are the short page at the end of the list, the single hit of a search, a player with no current track, and a session that disappears between two calls. I also want every array and record freed before a check reports its result, because a client lives many times in one process and a leak in the soak itself would blur what it is meant to show.

@@ -50,6 +50,19 @@
 [[noreturn]] void wrong(const std::string &what) {
     fmt::print(stderr, "soak: wrong: {} (errno {}); logged last: {}\n", what, errno, last_logged);
     _exit(wrong_exit);
+}
+
+bool equal(const char *text, const std::string &expected) {
+    return text && expected == text;
+}
+
+bool is_song(const MediaNode &node, int song) {
+    return equal(node.name, title(song)) && equal(node.id, shared->ids[song]);
+}
+
+bool is_ours(const char *id) {
+    return std::any_of(shared->ids, shared->ids + songs,
+                       [&](const char *each) { return equal(id, each); });
 }
 
 // One client, from its connection to its end.
@@ -126,7 +139,7 @@
     }
 
     bool act_once() {
-        switch (any(7)) {
+        switch (any(11)) {
         case 0:
             return command();
         case 1:
@@ -139,6 +152,14 @@
             return state();
         case 5:
             return session();
+        case 6:
+            return page(false);
+        case 7:
+            return page(true);
+        case 8:
+            return status();
+        case 9:
+            return names();
         default:
             return follow();
         }
@@ -148,8 +169,24 @@
     bool command() {
         static constexpr std::array<int (*)(VantroHandle *), 5> commands = {
             vantro_play, vantro_pause, vantro_next, vantro_previous, vantro_stop};
-        commands[random_() % commands.size()](handle_);
-        return state();
+        // Not the modes: they would outlast this client, and others count on songs in their order.
+        switch (any(8)) {
+        case 0:
+            vantro_seek(handle_, any(2'000));
+            break;
+        case 1:
+            vantro_jump(handle_, any(songs));
+            break;
+        case 2:
+            vantro_set_volume(handle_, any(101));
+            break;
+        case 3:
+            vantro_set_muted(handle_, any(2));
+            break;
+        default:
+            commands[random_() % commands.size()](handle_);
+        }
+        return one_in(2) ? state() : status();
     }
 
     bool state() {
@@ -178,8 +215,7 @@
             [&] {
                 bool right = count == expected;
                 for (int i = 0; right && i < count; ++i) {
-                    right = nodes[i].name == title(first + i) &&
-                            std::strcmp(nodes[i].id, shared->ids[first + i]) == 0;
+                    right = is_song(nodes[i], first + i);
                 }
                 vantro_free_media_nodes(nodes, count);
                 return right;
@@ -198,6 +234,90 @@
                 vantro_free_metadata(metadata, 1);
                 return right;
             });
+    }
+
+    // Entries with their metadata. The service may limit a page, but does not leave it empty.
+    bool page(bool search) {
+        MediaNode *nodes = nullptr;
+        Metadata *metadata = nullptr;
+        const int first = any(songs);
+        int count = search ? 0 : 1 + any(songs);
+        const int most = search ? 1 : std::min(count, songs - first);
+        return ask(
+            search ? "search with metadata" : "browse with metadata",
+            [&] {
+                return search ? vantro_search_metadata(handle_, shared->source, "title",
+                                                       title(first).c_str(), 0, &count, &nodes,
+                                                       &metadata)
+                              : vantro_browse_metadata(handle_, shared->source, "songs", first,
+                                                       &count, &nodes, &metadata);
+            },
+            [&] {
+                bool right = count >= 1 && count <= most;
+                for (int i = 0; right && i < count; ++i) {
+                    right = is_song(nodes[i], first + i) &&
+                            equal(metadata[i].title, title(first + i));
+                }
+                vantro_free_media_nodes(nodes, count);
+                vantro_free_metadata(metadata, count);
+                return right;
+            });
+    }
+
+    // Other clients change the same player, so only what holds for all of them is checked.
+    bool status() {
+        VantroStatus *status = nullptr;
+        return ask(
+            "status", [&] { return vantro_get_status(handle_, &status); },
+            [&] {
+                const std::unique_ptr<VantroStatus, decltype(&vantro_free_status)> owner(
+                    status, vantro_free_status);
+                const MediaNode *track = status->media_node;
+                return status->position >= 0 && status->volume.level >= 0 &&
+                       status->volume.level <= 100 && (!track || is_ours(track->id));
+            });
+    }
+
+    bool names() {
+        char **names = nullptr;
+        int count = 0;
+        return ask(
+            "players",
+            [&] {
+                count = vantro_list_players(handle_, &names);
+                return count < 0 ? count : 0;
+            },
+            [&] {
+                const std::unique_ptr<char *, decltype(&std::free)> owner(names, std::free);
+                bool right = names[count] == nullptr;
+                for (int i = 0; right && i < players; ++i) {
+                    right = std::find(names, names + count, fmt::format("p{}", i)) != names + count;
+                }
+                return right;
+            });
+    }
+
+    // Whether each track of a session comes with its own metadata.
+    void check_tracks(uint64_t tsid) {
+        MediaNode *nodes = nullptr;
+        Metadata *metadata = nullptr;
+        const int offset = any(songs);
+        int count = 1 + any(songs);
+        const int most = std::min(count, songs - offset);
+        if (vantro_get_trksession_tracks_metadata(handle_, tsid, offset, &count, &nodes,
+                                                  &metadata) != 0) {
+            return; // interrupted, or another client may have destroyed the session
+        }
+        bool right = count >= 1 && count <= most;
+        for (int i = 0; right && i < count; ++i) {
+            right = is_ours(nodes[i].id) && nodes[i].name &&
+                    equal(metadata[i].title, nodes[i].name);
+        }
+        vantro_free_media_nodes(nodes, count);
+        vantro_free_metadata(metadata, count);
+        if (!right) {
+            wrong("tracks of a session with metadata: another answer");
+        }
     }
 
     // Makes a track session, looks at it, and destroys it or leaves it to the service.
@@ -218,6 +338,7 @@
             }
             vantro_free_media_nodes(nodes, count);
         }
+        check_tracks(tsid);
         if (!one_in(4)) {
             vantro_destroy_trksession(handle_, tsid);
         }
@@ -228,9 +349,7 @@
         for (int events = 0; events < 20; ++events) {
             const VantroEvent *event = vantro_event_get(handle_);
             if (event && event->type == VANTRO_EVENT_TRACK && event->details.track.media_node) {
-                const std::string id = event->details.track.media_node->id;
-                if (std::none_of(shared->ids, shared->ids + songs,
-                                 [&](const char *each) { return id == each; })) {
+                if (!is_ours(event->details.track.media_node->id)) {
                     wrong("a track that is none of ours");
                 }
             }
